The time a process waits for the registry lock can be changed only from code, through SetRegistryLockTimeout. Someone who runs an existing program or installer against a busy or slow store has no way to lengthen or shorten that wait without rebuilding it.

Please let the environment variable TAVELO_REGISTRY_LOCK_TIMEOUT give the timeout as a whole number of milliseconds, where 0 means a single try. A timeout set in code still wins. If the variable is unset, empty, malformed or too large for 32 bits, the built-in default applies as today. RegistryLockTimeout should report the value in force.

Today LockTimeout returns a reference to a function-local static that starts as DefaultRegistryLockTimeout. SetRegistryLockTimeout is the function that writes it, and FileLock reads it once per lock. The wait is therefore either the built-in default or whatever the program's own code chose. A person running the program has no influence on it, although that person is the one who knows whether the store sits on a slow disk or is shared with a long-running job.

This matters most where no code is in a good position to set the timeout. The library entry points call RegisterServer with nothing but the module, so whoever triggers a registration that way gets the default wait and cannot pass another one. An environment variable reaches that case without touching any signature. The store's path probably follows the same order already, with code first, then the environment, then a default, so the timeout would behave the way a user of this file expects.

The smallest solution would be to initialise the existing static from the environment. I decide against it because the static then no longer records whether its value came from code or from outside, and the variable would be read at whatever moment the timeout is first needed. Instead I keep the value set by code in an optional, TimeoutOverride, which is empty until SetRegistryLockTimeout runs. LockTimeout returns a plain value: the override if there is one, otherwise the environment's number, otherwise DefaultRegistryLockTimeout. It still has the same name and yields milliseconds, so FileLock's use of it should compile as it stands, provided that it only reads the value, as the present comment says.

The variable is read at each call and not cached. That costs one getenv and a short parse per lock, which is negligible next to opening and locking a file. A wait already under way keeps its timeout, because FileLock still asks once per lock.

Parsing has to be strict, since a half-understood number is worse than none. I use std::from_chars into a std::uint32_t and require that it consumes the whole text. With the variable set to "250", the present code ignores it and returns DefaultRegistryLockTimeout, while the new code returns 250 ms. With "2s", from_chars reads 2 and stops at the "s", so the text is refused and the default applies; taking it as 2 ms would be a nasty surprise. "-1" and " 5" fail as well, because from_chars accepts neither a minus sign for an unsigned type nor leading blanks. "4294967296" is out of range and also leads to the default. The 32-bit limit has a second use: the largest accepted wait is 4294967295 ms, a little under 50 days, which is safe to add to a clock reading when a deadline is computed.

I considered throwing RegistryError for a malformed value. RegistryLockTimeout is a simple getter, however, and callers have no reason to expect an exception from it, so a typing mistake in the environment should not stop a program that works today. Falling back to the default is the milder outcome, and the comment says so.

SetRegistryLockTimeout keeps its clamp: a call with -5 ms stores 0, before and after, and 0 still means one try and no waiting. One consequence deserves a comment. Code that saves RegistryLockTimeout() and later passes it back to SetRegistryLockTimeout restores the same number, but from then on that number counts as set in code, so the variable no longer has any effect in that process. The existing tests use exactly this pattern; they still get back the value they saved, and it stays in force.

Tests should pin down the order of precedence and the parsing. With no timeout set in code, "250" gives 250 ms and "0" gives 0, while an empty text, "2s", "-1" and "4294967296" each give DefaultRegistryLockTimeout. After SetRegistryLockTimeout, the variable must make no difference. Because nothing clears the override once it is set, the environment cases need a process, or at least a point in it, where SetRegistryLockTimeout has not yet run.

@@ -5,7 +5,8 @@
  * writes a library's classes in one such change, and FindClass turns the same keys back into a
  * ClassRecord. From that record ServerLibraries loads the library and asks its entry point for a
  * factory, which CreateObject uses. The lock timeout, the path override and the table of loaded
- * libraries are process-wide state.
+ * libraries are process-wide state. TAVELO_REGISTRY_LOCK_TIMEOUT gives the lock timeout, in
+ * milliseconds, to a process whose code sets none.
  */
 #include "platform/com/Registry.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,11 +58,32 @@
     return parts;
 }
 
-// Holds the one timeout that SetRegistryLockTimeout writes and FileLock reads once per lock, so a
-// change does not affect a wait already under way.
-std::chrono::milliseconds& LockTimeout() {
-    static std::chrono::milliseconds timeout = DefaultRegistryLockTimeout;
+// Holds the timeout that SetRegistryLockTimeout writes; empty as long as no code has set one.
+std::optional<std::chrono::milliseconds>& TimeoutOverride() {
+    static std::optional<std::chrono::milliseconds> timeout;
     return timeout;
+}
+
+// The timeout that TAVELO_REGISTRY_LOCK_TIMEOUT asks for, a whole number of milliseconds. The
+// entire text must be digits, so "2s" is refused instead of being read as 2 ms. Text that is empty,
+// malformed or above 4294967295 counts as unset; the 32-bit limit also keeps a deadline computed
+// from the timeout within the clock's range.
+std::optional<std::chrono::milliseconds> TimeoutFromEnvironment() {
+    const char* env = std::getenv("TAVELO_REGISTRY_LOCK_TIMEOUT");
+    if (!env || !*env) return std::nullopt;
+    const std::string_view text = env;
+    const char* const last = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// The timeout in force: the one set in code, else the environment's, else the default. FileLock
+// reads it once per lock, so a change does not affect a wait already under way.
+std::chrono::milliseconds LockTimeout() {
+    if (const auto& set = TimeoutOverride()) return *set;
+    return TimeoutFromEnvironment().value_or(DefaultRegistryLockTimeout);
 }
 
 // The process holding a lock on the file open as `fd`, from the kernel's table of locks
@@ -423,8 +446,9 @@
 }
 
 void SetRegistryLockTimeout(std::chrono::milliseconds timeout) {
-    // Negative timeouts become 0, which means one try and no waiting.
-    LockTimeout() = std::max(timeout, std::chrono::milliseconds(0));
+    // Negative timeouts become 0, which means one try and no waiting. From here on the environment
+    // no longer counts, even if the value passed in came from RegistryLockTimeout.
+    TimeoutOverride() = std::max(timeout, std::chrono::milliseconds(0));
 }
 
 RegistryStore RegistryStore::Default() {
